The tests of the search statements leave several promises of the lookup searches unchecked. No check runs the dialog search that matches by code or accent-free name. None confirms that the longest accepted text still fits its cast once ZZZ is appended. The filter test and the quoting of column names are exercised only through the statements built on them, and an initial order is not tried on a query that already filters. Please cover these cases, so that a regression shows up here and not in a lookup dialog. The program's behaviour and the existing checks stay as they are.

The search statements are plain functions from text to SQL and parameters, so they can be tested without a widget or a database. The header promises more than the tests check. `buildDbeditSearch` takes a fourth argument of type `SearchMatch`, which defaults to `NomeEntre`, and the other value, `CodigoOuNomeSemAcento`, has no check. `hasWhere` and `sqlIdentifier` are public functions too, but the tests reach them, at most, through the larger builders. When one of those builders fails, the message does not say which of the two rules broke.

The length limit is the gap I care about most. `kSearchValueLength` is 1000 and `kSearchTextMaxLength` is that less 3, so 997 characters. The three characters are room for ZZZ, which is appended to form the upper bound `TEXTO_FIM`. If someone raises `kSearchTextMaxLength` alone, the longest text with ZZZ appended no longer fits the type it is cast to, and short inputs such as "MEC" would never reveal it. An input of 997 times "M" gives a `TEXTO_FIM` of exactly 1000 characters, so it sits right on the boundary.

I build that input from the constants instead of writing 997 and 1000 into the test. The relation between the two is what matters, and a deliberate change of both in step should not break this check. The test also counts `varchar(1000)` in the statement, with the number taken from `kSearchValueLength`, and expects it twice, once for each bound. This ties the SQL text to the constant, which a check of the parameters alone would not do.

For `CodigoOuNomeSemAcento` I could compare the whole statement, as is done for the range search. The header describes what this mode finds but does not spell out its SQL, so an exact string would rest on a guess about how accents are folded. I check what the contract does say: the typed text travels as a parameter and is never pasted into the statement. Searching for "ruido" and for "D'AGUA" must therefore give the same SQL and different parameters, and "AGUA" must not occur in the SQL in any case. A last comparison with the default mode shows that the argument has an effect. This test does not prove that "ruido" finds "Ruído", because that needs a server.

`hasWhere` decides whether a builder appends a new Where or an "and (...)". I give it the keyword in lower case, in upper case, and capitalised after a line break, and expect true each time. A plain select and a select with only an order give false. I leave out identifiers that merely contain those letters: the header calls it a plain test, so it probably looks for the letters anywhere, and I do not want to fix that detail as a requirement.

The `buildEdunitSearch` table has a case where the text is empty and `OrdemIni` is "2 desc", which expects the base query followed by "\n Order by 2 desc". With " where codigo > 5" already in the query, the new case expects that same ending after the filter, with no parameters. The order line must not turn into an "and" just because a filter exists. This belongs in the table as one more row, since the loop already compares both the SQL and the parameters.

`sqlIdentifier` gets a small test of its own. "CODIGO" comes back unchanged, "Meu campo" comes back wrapped in double quotes, and a name with a quote inside has that quote doubled as well. The blank and the inner quote are separate reasons for quoting, so each has its own input. I do not include an empty name, because the header does not say what it should yield.

No new include is needed: `search_queries.h` declares the functions and constants I call, and the tests around them already use the same builders. Everything stays in the `SearchQueries` suite, next to the behaviour it concerns. I keep the expectations to what the header states or the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -148,12 +148,43 @@
     }
 }
 
+// The longest text the search box takes, with ZZZ appended, fills the cast exactly.
+TEST(SearchQueries, DbeditSearchCastHoldsTheLongestTextWithZZZ) {
+    const QString longest(kSearchTextMaxLength, QChar('M'));
+    const QString upperBound = longest + "ZZZ";
+    const SearchQuery q = buildDbeditSearch("select codigo, nome from cbo", longest, SearchOrder::Nome);
+    EXPECT_EQ(q.params.value("TEXTO").toString(), longest);
+    EXPECT_EQ(q.params.value("TEXTO_FIM").toString(), upperBound);
+    EXPECT_EQ(upperBound.size(), kSearchValueLength);
+    EXPECT_EQ(q.sql.count(QString("varchar(%1)").arg(kSearchValueLength)), 2) << "one cast for each bound";
+}
+
+// Two texts give one statement: what was typed shows in the parameters alone.
+TEST(SearchQueries, DbeditSearchByCodeOrNameBindsTheText) {
+    const QString base = "select codigo, nome from cbo";
+    const SearchMatch match = SearchMatch::CodigoOuNomeSemAcento;
+    const SearchQuery ruido = buildDbeditSearch(base, "ruido", SearchOrder::Nome, match);
+    const SearchQuery agua = buildDbeditSearch(base, "D'AGUA", SearchOrder::Nome, match);
+    EXPECT_EQ(ruido.sql, agua.sql);
+    EXPECT_NE(ruido.params, agua.params);
+    EXPECT_FALSE(agua.sql.contains("AGUA", Qt::CaseInsensitive)) << agua.sql.toStdString();
+    EXPECT_NE(agua.sql, buildDbeditSearch(base, "D'AGUA", SearchOrder::Nome).sql) << "not the range of names";
+}
+
 // The first column is trimmed of blanks and line breaks and keeps its table qualifier.
 TEST(SearchQueries, FirstColumnIsTheTextBetweenSelectAndTheFirstComma) {
     EXPECT_EQ(firstColumnName("select codigo, nome from setor"), QString("codigo"));
     EXPECT_EQ(firstColumnName("SELECT F.CODIGO,F.NOME FROM FUNCAO F"), QString("F.CODIGO"));
     EXPECT_EQ(firstColumnName("Select\n  CODIGO ,\n NOME from CBO"), QString("CODIGO"));
     EXPECT_EQ(firstColumnName("select codigo from setor"), QString("codigo")) << "a single column ends at FROM";
+}
+
+TEST(SearchQueries, HasWhereFindsTheFilterInAnyCase) {
+    for (const char* filtered : {"select codigo from setor where codigo > 5", "SELECT CODIGO FROM SETOR WHERE CODIGO > 5",
+                                 "select codigo from setor\nWhere codigo > 5"})
+        EXPECT_TRUE(hasWhere(filtered)) << filtered;
+    for (const char* unfiltered : {"select codigo, nome from setor", "select codigo, nome from setor order by 2"})
+        EXPECT_FALSE(hasWhere(unfiltered)) << unfiltered;
 }
 
 // A query without its own filter gets a new Where. One that has a filter gets an added "and
@@ -193,6 +224,8 @@
         {"no text orders by the column", base, "CODIGO", "", "", base + "\n Order by CODIGO", {}},
         {"no text orders by OrdemIni", base, "NOME", "", "2 desc", base + "\n Order by 2 desc", {}},
         {"a blank OrdemIni is no order", base, "NOME", "", "  ", base + "\n Order by NOME", {}},
+        {"OrdemIni on a query that filters", base + " where codigo > 5", "NOME", "", "2 desc",
+         base + " where codigo > 5\n Order by 2 desc", {}},
         {"OrdemIni only without text", base, "NOME", "a", "2 desc", base + "\nWhere upper(NOME) " + like + " Order by NOME",
          {{"TEXTO", "A%"}}},
     };
@@ -218,6 +251,12 @@
     EXPECT_TRUE(q.sql.endsWith("\n Order by \"Meu \"\"campo\"")) << q.sql.toStdString();
 }
 
+TEST(SearchQueries, SqlIdentifierQuotesOnlyNamesThatAreNotPlain) {
+    EXPECT_EQ(sqlIdentifier("CODIGO"), QString("CODIGO"));
+    EXPECT_EQ(sqlIdentifier("Meu campo"), QString("\"Meu campo\""));
+    EXPECT_EQ(sqlIdentifier("Meu \"campo"), QString("\"Meu \"\"campo\"")) << "a quote inside is doubled";
+}
+
 // Names are matched without regard to case or surrounding blanks. "$" hex and plain decimal
 // numbers are read in blue-green-red order, so 255 is red. Empty text gives the second argument,
 // and an unknown name gives kClInfoBk.
